The predictor checks in the TIFF row tests that expect decoded output each use a single row, two pixels wide for 16-bit words. A decoder that added the end of one row to the start of the next would still pass. Please cover strips with several rows, for 8-bit RGB and 16-bit grey, including an image one pixel wide, and a 16-bit row holding one pixel.

Predictor 2 stores each pixel as the difference from its left neighbour, so the first pixel of a row is stored as it is. The two word cases in the table have width 2 and supply two 16-bit words each, which is exactly one row. They pin down the sum, the wrap and the byte order, but there is no row boundary in them. The four-bit test does describe an image two rows high, but it expects a non-zero status, so it says nothing about the rows that a successful call delivers.

The mistake this leaves open is a plausible one. A strip holds its rows back to back, so a loop that runs over the whole strip instead of restarting at each row gives correct output for a single row and wrong output from the second row on. Take a strip of RGB rows of width 2 with the bytes 10, 20, 30, 1, 2, 3 and then 5, 5, 5, 1, 1, 1. The first row becomes 10, 20, 30, 11, 22, 33 either way. The second row must become 5, 5, 5, 6, 6, 6, whereas a running sum would make it start with 16, 27, 38. The present predictor cases cannot tell these two results apart, and the new case can.

An image one pixel wide is the extreme form of this. None of its pixels has a left neighbour, so every row must come out exactly as stored. With the rows 10, 20, 30 and 1, 2, 3, any carry between rows would turn the second into 11, 22, 33. The 16-bit case uses a first row that wraps from 0xFFFF to 1, followed by the words 1 and 1. The second row must be 1 and 2, and a carry would give 2 and 3. Since words are probably summed by different code from bytes, I want both sample sizes there.

I put the multi-row cases in a test of their own because a table entry carries one expected row. Here the expected result is a list of rows, and the image height is taken from the length of that list, so the two cannot disagree. Checking `rows_delivered` before comparing the rows means that a missing row is reported as such, and the row number is printed with any mismatch. The 16-bit row with a single pixel fits the existing table, so it goes beside the other word cases: the bytes 0x34, 0x12 must come back unchanged. I keep it little-endian so that no byte order change is mixed into the check.

Nothing outside the tests has to change. I expect the strip service to satisfy these cases already, because horizontal differencing in TIFF is defined within a row, but that still has to be confirmed by running them against the component. The existing cases keep their inputs and expectations.

@@ -42,6 +42,8 @@
          {0x00, 0x01, 0x01, 0x01}},
         {"predictor, little-endian words 0xFFFF + 2 wrap", 2, 1, 16, kGrey,
          Call{.predictor = 2, .bps = {16}, .byte_order = 0}, {0xFF, 0xFF, 0x02, 0x00}, {0xFF, 0xFF, 0x01, 0x00}},
+        {"predictor on a 16-bit row shorter than two pixels", 1, 1, 16, kGrey,
+         Call{.predictor = 2, .bps = {16}, .byte_order = 0}, {0x34, 0x12}, {0x34, 0x12}},
         {"WhiteIsZero without extra samples inverts both", 2, 2, 8, kGreyAlpha,
          Call{.photometric = 0, .bps = {8, 8}, .extra = 0}, {0, 255, 10, 200}, {255, 0, 245, 55}},
         {"WhiteIsZero 16-bit: the word inverted after the byte order change", 1, 1, 16, kGrey,
@@ -74,6 +76,37 @@
     uint8_t rgb[3] = {1, 1, 1};
     EXPECT_EQ(kvhost::service_table().iKV_IP_raster_unpack_masked(16, 3, masks, 8, 1, pixel, rgb, 2), 0);
     EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), (std::vector<uint8_t>{0, 255, 0}));
+}
+
+TEST(TiffRows, PredictorStartsOverAtEachRow) {
+    // The first pixel of a row has no left neighbour: the last pixel of the
+    // row above, just before it in the strip, must not be added to it.
+    const Call rgb{.photometric = 2, .predictor = 2, .bps = {8, 8, 8}};
+    const struct {
+        const char* what;
+        uint32_t width, channels, bpc, colorspace;
+        Call call;
+        std::vector<uint8_t> strip;
+        std::vector<std::vector<uint8_t>> rows;
+    } cases[] = {
+        {"8-bit RGB", 2, 3, 8, kRgb, rgb, {10, 20, 30, 1, 2, 3, 5, 5, 5, 1, 1, 1},
+         {{10, 20, 30, 11, 22, 33}, {5, 5, 5, 6, 6, 6}}},
+        {"one pixel wide: every row as stored", 1, 3, 8, kRgb, rgb, {10, 20, 30, 1, 2, 3, 200, 100, 255},
+         {{10, 20, 30}, {1, 2, 3}, {200, 100, 255}}},
+        {"16-bit words", 2, 1, 16, kGrey, Call{.predictor = 2, .bps = {16}, .byte_order = 0},
+         {0xFF, 0xFF, 0x02, 0x00, 0x01, 0x00, 0x01, 0x00},
+         {{0xFF, 0xFF, 0x01, 0x00}, {0x01, 0x00, 0x02, 0x00}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto height = static_cast<uint32_t>(c.rows.size());
+        auto dib = make_dib(c.width, height, c.channels, c.bpc, c.colorspace);
+        const auto r = one_strip(c.strip, dib.get(), c.call);
+        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.image->rows_delivered, height);
+        for (uint32_t y = 0; y < height; ++y) EXPECT_EQ(tstrip::row_of(r, y), c.rows[y]) << "row " << y;
+        EXPECT_EQ(r.blocks_left, 0u);
+    }
 }
 
 TEST(TiffRows, PredictorOnFourBitSamplesIsRefusedPerRow) {
